The recompute tests check its outcome unevenly. Some compare only the "Corrected:" label, others add the stored last sector or the Save button, and side effects on the rest of the title set and video manager records go unnoticed. Each test that recomputes should verify the label, both records in full, Save and that the recompute raises no new error.

Cases are also missing: partial sectors in two VOBs, a title set other than 1, and partial sizes, a backup and a folder for the video manager. Repeated recomputes while the folder changes, and unchanged files on disk, should be covered too.

A recompute has several visible results. It shows a number after "Corrected: ", stores that number as the last sector of one of the two records, and enables B_Save. The present tests each check their own selection of these. The title set rows compare the label, Last_Sector_of_VTS, the button and the error list. The video manager rows leave out the error list. The test with the running program compares the label alone, and the test with an IFO of zero sectors compares the label and the record field but not the button.

The larger gap is what the recompute must not do. After the title set rows have run, a test knows that Last_Sector_of_VTS holds the expected value, and it knows nothing about the remaining fields of that record or about the video manager record. Step 3 writes the loaded record over the IFO and its backup, so a field that step 2 disturbs by mistake ends up on the user's disc. That makes the untouched fields worth checking.

Both VTS and VMG have a defaulted operator==, which makes a full comparison cheap to write. I can copy both records from the window before the recompute, put the expected number into the last sector of the one that should receive it, and compare both copies with the window afterwards. Taking the copies from the window itself, and not by loading the IFO again through the library, keeps the check about step 2 alone.

I want this in one function, RecomputeAndCheck, and not repeated in each test, because the uneven checks come precisely from writing the same group of comparisons by hand in each place. The function needs to know which record should change. I could ask the form through FileType(), but then the expectation would come from the program under test. An enum class, StoredIn, lets each test state it. Its third value, Neither, serves the recompute after a file that is not an IFO, where neither record may change.

QCOMPARE and QVERIFY return from the function that contains them, so a failed check inside the helper ends the helper and not the test. Here that is useful. The running copy of sleep is still killed after a failure, and the current folder is still restored. At present the current folder test gets the latter by restoring the folder before it compares anything, and its comment explains that order. With the helper the order turns around, so the comment has to say why that is safe.

A failed QVERIFY on a whole record only says that two records differ. For that reason the helper first compares the two last sector fields with QCOMPARE, which prints both numbers, and only then the whole records with a short message. The most likely mistakes, a wrong number or a number in the wrong record, are then readable directly from the test output.

For errors, the helper compares the list after the recompute with the list before it, so that it judges only its own step. That alone would be weaker than the present check in the title set rows, which also covers the open. I therefore keep QVERIFY(Window.Errors.isEmpty()) there and use the same line in the video manager rows and in the new tests.

One counting rule is not pinned down. The rows with 2047 and 4095 bytes each have a single VOB, and the first row has only one file with a partial sector. A program that adds all byte sizes first and divides once would pass these rows. With VTS_01_1.VOB and VTS_01_2.VOB of 2047 bytes each, rounding per file gives 32 + 0 + 0 - 1 = 31. Dividing the sum of 4094 bytes gives one sector and so 32. SectorsOfFile returns sectors for one file name, so 31 is the right expectation.

The present title set rows near these places use names of set 1. If the formed names carried a fixed set number, those rows could not show it. A row that opens VTS_12_0.IFO, with 4 sectors in VTS_12_1.VOB and 50 sectors each in the VOBs of sets 1 and 2, expects 32 + 4 - 1 = 35. Counting set 1 or set 2 by mistake would give 81.

The video manager has three rows, and only the first has a partial size: 10 sectors plus 2047 bytes, expected to give 15. I add the boundaries on their own, 2047 bytes for 5 and 4095 bytes for 6, together with mixed-case names, a VIDEO_TS.BUP that must not count a second time, and a folder named VIDEO_TS.VOB. The folder row needs the trailing slash convention that the title set test already handles in its loop, so that loop becomes the shared function MakeEntries. It returns whether every folder was created, and the tests wrap the call in QVERIFY.

A user may also press the button more than once. The result should depend on the files as they are at that moment and not on the previous result, which the first recompute has already stored in the record. One window goes through this sequence: no VOB gives 31, a VOB of 100 sectors gives 131, the same folder again gives 131, the VOB cut to 40 sectors gives 71, and without it the result is 31 again. If the count started from the stored value, the third step would show it.

Step 2 must also leave the disc alone, since writing belongs to step 3. A test with both information files, their backups and one VOB each can check this. I give the backups a stored last sector of 8 where the IFOs have 7, because identical contents would hide one file being copied over the other. The window recomputes the video manager first, 6 + 10 - 1 = 15, and then the title set, 32 + 4 - 1 = 35. After that the folder listing, the bytes of the four information files and the sizes of the two VOBs must be as they were.

To see the effect of the stronger check, take the test with the running program, whose result is 131. Under the present lines, a recompute that also overwrote Last_Sector_of_VTSI would pass, because only the text "Corrected: 131" is compared. Under the new lines the copy of the title set differs from the window's record before the recompute only in its Last_Sector_of_VTS of 131, so the overwritten field makes the comparison of the whole record fail.

No existing expectation is loosened. The current folder rows held the full label text and recovered the number from it with mid(11). They now hold the numbers 4294967295 and 4, and the helper builds the same label from them. In the test with the refused file, the explicit 131 and 0 stay after the second recompute, since the helper compares only with the state just before it. What remains an inference is that the program changes no other field of the record in step 2. The header describes only the last sector as recomputed, so that is probably the intended contract, and these tests state it.

@@ -23,6 +23,45 @@
 // Byte size of Count whole sectors; the rows below treat a sector as 2048 bytes and drop partial
 // sectors.
 constexpr qint64 Sectors(qint64 Count) { return Count * Sector_Size; }
+
+// Creates the entries of one row in Folder: a name with a trailing slash is a folder to create,
+// any other name a file of the given size. False when a folder cannot be created.
+bool MakeEntries(const QTemporaryDir& Folder, const FileSizes& Entries)
+{
+    for (const auto& [Name, Size] : Entries) {
+        if (!Name.endsWith('/'))
+            MakeFileOfSize(Folder.filePath(Name), Size);
+        else if (!QDir(Folder.path()).mkdir(Name.chopped(1)))
+            return false;
+    }
+    return true;
+}
+
+// The record of the window that a recompute is expected to store its result in.
+enum class StoredIn { TitleSet, VideoManager, Neither };
+
+// Runs step 2 and checks all it leaves in the window: the label shows Expected, the record named
+// by Target holds it as its last sector, everything else in both records is as before, Save is
+// enabled and no error was added. A failed check returns from this function only, so the caller
+// still runs its own clean-up.
+void RecomputeAndCheck(WindowHarness& Window, uint Expected, StoredIn Target)
+{
+    VTS TitleSet = Window.Form.TitleSet();
+    VMG VideoManager = Window.Form.VideoManager();
+    const QStringList Errors = Window.Errors;
+    if (Target == StoredIn::TitleSet) TitleSet.Last_Sector_of_VTS = Expected;
+    if (Target == StoredIn::VideoManager) VideoManager.Last_Sector_of_VMG = Expected;
+
+    Window.Recompute();
+    QCOMPARE(Window.Form.L_Ricalcolato->text(), "Corrected: " + QString::number(Expected));
+    // The last sectors come first: QCOMPARE prints both numbers when they differ.
+    QCOMPARE(Window.Form.TitleSet().Last_Sector_of_VTS, TitleSet.Last_Sector_of_VTS);
+    QCOMPARE(Window.Form.VideoManager().Last_Sector_of_VMG, VideoManager.Last_Sector_of_VMG);
+    QVERIFY2(Window.Form.TitleSet() == TitleSet, "another field of the title set changed");
+    QVERIFY2(Window.Form.VideoManager() == VideoManager, "another field of the video manager changed");
+    QVERIFY(Window.Form.B_Save->isEnabled());
+    QCOMPARE(Window.Errors, Errors);
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
         // Sizes round down: 2047 bytes are 0 sectors (31) and 4095 bytes are 1 sector (32).
         QTest::newRow("2047 bytes add nothing") << "VTS_01_0.IFO" << FileSizes{{"VTS_01_1.VOB", 2047}} << 31u;
         QTest::newRow("4095 bytes add one sector") << "VTS_01_0.IFO" << FileSizes{{"VTS_01_1.VOB", 4095}} << 32u;
+        // Each file rounds down by itself: the 4094 bytes of both together would be 1 sector.
+        QTest::newRow("partial sectors of two VOBs do not add up")
+            << "VTS_01_0.IFO" << FileSizes{{"VTS_01_1.VOB", 2047}, {"VTS_01_2.VOB", 2047}} << 31u;
         QTest::newRow("no VOB") << "VTS_01_0.IFO" << FileSizes{} << 31u;
         // VOB numbers 0 to 9 all count: 32 + (1 + 2 + ... + 10) - 1 = 32 + 55 - 1 = 86.
         QTest::newRow("all ten VOBs")
@@ -61,6 +103,11 @@
             << FileSizes{{"VTS_01_0.BUP", Sectors(16)}, {"VTS_02_1.VOB", Sectors(50)}, {"VIDEO_TS.VOB", Sectors(50)},
                          {"VTS_01_1.VOB", Sectors(4)}}
             << 35u;
+        // The set number comes from the IFO's name: only VTS_12_1.VOB counts, 32 + 4 - 1 = 35.
+        QTest::newRow("title set 12")
+            << "VTS_12_0.IFO"
+            << FileSizes{{"VTS_12_1.VOB", Sectors(4)}, {"VTS_01_1.VOB", Sectors(50)}, {"VTS_02_1.VOB", Sectors(50)}}
+            << 35u;
         // Names match regardless of case: 32 + 3 + 4 - 1 = 38.
         QTest::newRow("lower-case names")
             << "vts_01_0.ifo" << FileSizes{{"vts_01_0.vob", Sectors(3)}, {"vts_01_1.vob", Sectors(4)}} << 38u;
@@ -81,20 +128,12 @@
         const QString Ifo = Folder.filePath(ifoName);
         // With 16 sectors the IFO and its backup count 32, whatever last sector the file stores.
         WriteFile(Ifo, TitleSetFile(16, 7));
-        for (const auto& [Name, Size] : files) {
-            if (Name.endsWith('/'))
-                QVERIFY(QDir(Folder.path()).mkdir(Name.chopped(1)));
-            else
-                MakeFileOfSize(Folder.filePath(Name), Size);
-        }
-        WindowHarness Window;
-        Window.Open(Ifo);
-
-        Window.Recompute();
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), "Corrected: " + QString::number(expected));
-        // The recompute both shows the result and stores it in the record, then enables Save.
-        QCOMPARE(Window.Form.TitleSet().Last_Sector_of_VTS, expected);
-        QVERIFY(Window.Form.B_Save->isEnabled());
+        QVERIFY(MakeEntries(Folder, files));
+        WindowHarness Window;
+        Window.Open(Ifo);
+
+        RecomputeAndCheck(Window, expected, StoredIn::TitleSet);
+        // Neither the open nor the recompute showed an error.
         QVERIFY(Window.Errors.isEmpty());
     }
 
@@ -110,6 +149,15 @@
         QTest::newRow("lower-case names") << "video_ts.ifo" << FileSizes{{"video_ts.vob", Sectors(10)}} << 15u;
         // Without VIDEO_TS.VOB only the IFO and backup count: 6 - 1 = 5.
         QTest::newRow("no menu VOB") << "VIDEO_TS.IFO" << FileSizes{{"VTS_01_0.VOB", Sectors(50)}} << 5u;
+        QTest::newRow("mixed-case names") << "Video_Ts.Ifo" << FileSizes{{"VIDEO_ts.Vob", Sectors(10)}} << 15u;
+        // Sizes round down as for a title set: 0 sectors (5) and 1 sector (6).
+        QTest::newRow("2047 bytes add nothing") << "VIDEO_TS.IFO" << FileSizes{{"VIDEO_TS.VOB", 2047}} << 5u;
+        QTest::newRow("4095 bytes add one sector") << "VIDEO_TS.IFO" << FileSizes{{"VIDEO_TS.VOB", 4095}} << 6u;
+        // The backup is already in the doubled IFO size: 6 + 10 - 1 = 15.
+        QTest::newRow("the backup is not counted again")
+            << "VIDEO_TS.IFO" << FileSizes{{"VIDEO_TS.BUP", Sectors(3)}, {"VIDEO_TS.VOB", Sectors(10)}} << 15u;
+        // A trailing slash marks a folder to create.
+        QTest::newRow("a folder named like the menu VOB") << "VIDEO_TS.IFO" << FileSizes{{"VIDEO_TS.VOB/", 0}} << 5u;
     }
 
     void countsTheMenuVobOfAVideoManager()
@@ -120,14 +168,12 @@
         QTemporaryDir Folder;
         const QString Ifo = Folder.filePath(ifoName);
         WriteFile(Ifo, VideoManagerFile(3, 7));
-        for (const auto& [Name, Size] : files) MakeFileOfSize(Folder.filePath(Name), Size);
-        WindowHarness Window;
-        Window.Open(Ifo);
-
-        Window.Recompute();
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), "Corrected: " + QString::number(expected));
-        QCOMPARE(Window.Form.VideoManager().Last_Sector_of_VMG, expected);
-        QVERIFY(Window.Form.B_Save->isEnabled());
+        QVERIFY(MakeEntries(Folder, files));
+        WindowHarness Window;
+        Window.Open(Ifo);
+
+        RecomputeAndCheck(Window, expected, StoredIn::VideoManager);
+        QVERIFY(Window.Errors.isEmpty());
     }
 
     void countsAVobThatCanOnlyBeRead()
@@ -161,10 +207,10 @@
 
         WindowHarness Window;
         Window.Open(Ifo);
-        Window.Recompute();
+        // 32 + 100 - 1 = 131. The program is killed below even when a check in here fails.
+        RecomputeAndCheck(Window, 131, StoredIn::TitleSet);
         Running.kill();
         Running.waitForFinished();
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), QString("Corrected: 131"));
     }
 
     void wrapsBelowZeroWhenTheIfoSizeIsZero()
@@ -181,40 +227,87 @@
         // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, so the file counts as 0 sectors.
         QCOMPARE(Window.Form.FileSectors(), 0u);
 
-        Window.Recompute();
         // 0 IFO sectors and no VOBs give 0 - 1, which wraps to 4294967295 in unsigned 32-bit
         // arithmetic.
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), QString("Corrected: 4294967295"));
-        QCOMPARE(Window.Form.TitleSet().Last_Sector_of_VTS, 0xFFFFFFFFu);
+        RecomputeAndCheck(Window, 4294967295u, StoredIn::TitleSet);
     }
 
     void countsTheCurrentFolderBeforeAnyOpen_data()
     {
         QTest::addColumn<FileSizes>("files");
-        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<uint>("expected");
         // With no file open the count starts from 0 sectors in the current folder as a video
         // manager: nothing gives 0 - 1 = 4294967295, and a 5-sector VIDEO_TS.VOB gives 5 - 1 = 4.
-        QTest::newRow("empty folder") << FileSizes{} << "Corrected: 4294967295";
-        QTest::newRow("a menu VOB") << FileSizes{{"VIDEO_TS.VOB", Sectors(5)}} << "Corrected: 4";
+        QTest::newRow("empty folder") << FileSizes{} << 4294967295u;
+        QTest::newRow("a menu VOB") << FileSizes{{"VIDEO_TS.VOB", Sectors(5)}} << 4u;
     }
 
     void countsTheCurrentFolderBeforeAnyOpen()
     {
         QFETCH(FileSizes, files);
-        QFETCH(QString, corrected);
-        QTemporaryDir Folder;
-        for (const auto& [Name, Size] : files) MakeFileOfSize(Folder.filePath(Name), Size);
+        QFETCH(uint, expected);
+        QTemporaryDir Folder;
+        QVERIFY(MakeEntries(Folder, files));
         const QString Previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(Folder.path()));
         WindowHarness Window;
-        Window.Recompute();
-        // The folder is restored before the comparisons, so a failing QCOMPARE does not leave it
-        // changed.
+        RecomputeAndCheck(Window, expected, StoredIn::VideoManager);
+        // A failed check returns from RecomputeAndCheck only, so the folder is restored in any
+        // case.
         QDir::setCurrent(Previous);
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), corrected);
-        // mid(11) skips "Corrected: ", which is 11 characters, leaving only the number.
-        QCOMPARE(Window.Form.VideoManager().Last_Sector_of_VMG, corrected.mid(11).toUInt());
-        QVERIFY(Window.Form.B_Save->isEnabled());
+        QVERIFY(Window.Errors.isEmpty());
+    }
+
+    void countsTheFilesAsTheyAreAtEachRecompute()
+    {
+        QTemporaryDir Folder;
+        const QString Ifo = Folder.filePath("VTS_01_0.IFO");
+        WriteFile(Ifo, TitleSetFile(16, 7));
+        const QString Vob = Folder.filePath("VTS_01_1.VOB");
+        WindowHarness Window;
+        Window.Open(Ifo);
+        // No VOB yet: 32 - 1 = 31.
+        RecomputeAndCheck(Window, 31, StoredIn::TitleSet);
+
+        MakeFileOfSize(Vob, Sectors(100));
+        RecomputeAndCheck(Window, 131, StoredIn::TitleSet);
+        // The same folder gives the same number: the count does not start from the stored result.
+        RecomputeAndCheck(Window, 131, StoredIn::TitleSet);
+
+        std::filesystem::resize_file(ToPath(Vob), Sectors(40));
+        RecomputeAndCheck(Window, 71, StoredIn::TitleSet);
+
+        QVERIFY(QFile::remove(Vob));
+        RecomputeAndCheck(Window, 31, StoredIn::TitleSet);
+        QVERIFY(Window.Errors.isEmpty());
+    }
+
+    void leavesTheFilesOnDiskAsTheyWere()
+    {
+        // The backups store another last sector than the IFOs, so that a copy of one over the
+        // other would show.
+        const QList<QPair<QString, QByteArray>> InformationFiles{{"VIDEO_TS.IFO", VideoManagerFile(3, 7)},
+                                                                 {"VIDEO_TS.BUP", VideoManagerFile(3, 8)},
+                                                                 {"VTS_01_0.IFO", TitleSetFile(16, 7)},
+                                                                 {"VTS_01_0.BUP", TitleSetFile(16, 8)}};
+        QTemporaryDir Folder;
+        for (const auto& [Name, Bytes] : InformationFiles) WriteFile(Folder.filePath(Name), Bytes);
+        QVERIFY(MakeEntries(Folder, FileSizes{{"VIDEO_TS.VOB", Sectors(10)}, {"VTS_01_1.VOB", Sectors(4)}}));
+        const QStringList Entries = FolderEntries(Folder.path());
+        WindowHarness Window;
+
+        // 6 + 10 - 1 = 15 for the video manager, then 32 + 4 - 1 = 35 for the title set.
+        Window.Open(Folder.filePath("VIDEO_TS.IFO"));
+        RecomputeAndCheck(Window, 15, StoredIn::VideoManager);
+        Window.Open(Folder.filePath("VTS_01_0.IFO"));
+        RecomputeAndCheck(Window, 35, StoredIn::TitleSet);
+        QVERIFY(Window.Errors.isEmpty());
+
+        // Only step 3 writes: no file is new, gone or different.
+        QCOMPARE(FolderEntries(Folder.path()), Entries);
+        for (const auto& [Name, Bytes] : InformationFiles) QCOMPARE(ReadFile(Folder.filePath(Name)), Bytes);
+        QCOMPARE(QFileInfo(Folder.filePath("VIDEO_TS.VOB")).size(), Sectors(10));
+        QCOMPARE(QFileInfo(Folder.filePath("VTS_01_1.VOB")).size(), Sectors(4));
     }
 
     void changesNoRecordAfterAFileThatIsNotAnIfo()
@@ -227,15 +320,13 @@
         WriteFile(Other, "not an information file");
         WindowHarness Window;
         Window.Open(Ifo);
-        Window.Recompute();
         // 32 + 100 - 1 = 131 is stored in the title set before the refused open.
-        QCOMPARE(Window.Form.TitleSet().Last_Sector_of_VTS, 131u);
+        RecomputeAndCheck(Window, 131, StoredIn::TitleSet);
         Window.Open(Other);
 
-        Window.Recompute();
         // After the refused file the recompute still shows 31 (32 - 1, with no VOB counted), yet
         // neither record changes: the title set keeps 131 and the video manager keeps 0.
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), QString("Corrected: 31"));
+        RecomputeAndCheck(Window, 31, StoredIn::Neither);
         QCOMPARE(Window.Form.TitleSet().Last_Sector_of_VTS, 131u);
         QCOMPARE(Window.Form.VideoManager().Last_Sector_of_VMG, 0u);
         QVERIFY(Window.Form.B_Save->isEnabled());
